When one of the four layout dialogs that the test list builds itself (CelSize, RuledLines, DataField, ListEditor) ends badly, the Outcome says too little. A DoModal result that is neither OK nor Cancel looks exactly like a cancelled dialog, so a test of cancelling can pass although the dialog never opened. If the caller's data changes without confirmation, only a false flag remains, with no hint of what changed. Please have these four runs write both cases to the error stream, naming the dialog. The Outcome values must stay as they are, and ordinary runs should stay silent.

Each of the four functions runs its dialog through driver::RunWithProductResources, gets an INT_PTR result and reduces it to result == IDOK. The second member of the Outcome is a comparison of the caller's data with its starting state. These two booleans are all that leaves the function, and the result code itself is dropped on the return line.

That reduction hides one case completely. If DoModal returns -1, which is probably what it gives for a dialog that cannot be created, RunCelSize returns confirmed false and unchanged true, because first is still 10 and second is still 5. A proper Cancel returns exactly the same pair. A test that cancels each dialog and expects nothing to change would therefore be satisfied by a dialog that never appeared. This could happen here, because RunWithProductResources looks up Quorvel.dll by module handle and relies on the program having loaded it already.

The second weakness is less severe but costs more time. When unchanged is false after a dialog was not confirmed, a test can only report that the flag is wrong. For the two page dialogs the flag comes from IsSamePage, which covers lengths, line styles, fonts, texts, flags and selection across three blocks. Finding the difference then means running the dialog under a debugger, even though the function still holds both the page and its copy at that moment.

Outcome does have a string member, fault, and it is tempting to put the explanation there. I decide against it: fault is documented as what is wrong with the caller's page, with empty meaning nothing, so callers probably require it to be empty. An unusual result code says nothing about the page, and a change is not a damaged page either. Filling fault could make tests fail that pass today. The standard error stream carries the information without touching any value that a caller checks, and it needs no new dependency on a test framework in this support code.

I put the decision in one local helper, OutcomeOf, which takes the dialog's name, the result, the unchanged flag and a description of the change. It writes one line if the result is neither IDOK nor IDCANCEL, and another if the dialog was not confirmed and the data is not as before. It then returns the same two booleans as now. The names passed in are those under which the dialogs probably stand in the list, so that a message can be matched to a test. The flag stays a separate argument, because deriving it from the description would make the Outcome depend on how thorough the description is.

For the pages, ChangeOf goes through the blocks in kBlocksOfPage. It compares the shape first, since cell indices only correspond when the row and column counts agree, and reports a new shape if there is one. Otherwise it names the first cell for which IsSameCel is false. If no cell differs, the text says that something other than a cell does, which covers lengths and page-wide settings. ChangeOf also returns that text for two equal pages, but OutcomeOf does not print it then, because unchanged is true.

The value types need some care. GetNumRow and GetNumCol return BYTE, which a stream would print as a character, so I convert them to int. The two cell sizes are floats, and the default precision of six digits would show a change in the last bit as 10 instead of 10, so the stream uses max_digits10. The macro string is in code page 932 and could be unreadable on a console, so I report only its length in bytes.

Two inputs show the effect. With a result of -1 and untouched sizes, RunCelSize returns false and true both today and afterwards, but it will also write "CelSize: DoModal gave -1, which is neither OK nor Cancel". If RunRuledLines gets IDCANCEL and cell 4 of its list block has lost a line, it returns false and false as before, and writes "RuledLines: not confirmed, but row 1, column 1 of block 1 differs", since that block has three columns.

ListEditor needs a remark. It works on the caller's page at once and offers no way back, so a change after Cancel is normal there. I still report it, because a test that only opens and closes the editor may well expect the page to be untouched, and would then want to know which cell moved. A comment beside the call says that such a message is not a fault in itself.

A test of this can redirect the buffer of std::cerr. It should pin down that OK writes nothing even if data changed, that Cancel with untouched data writes nothing, and that a dialog that cannot be created produces a line with its name and result code. The dialogs that come from the exported entries keep reporting as they do now, because their functions return a finished Outcome and the result code is no longer available at this point.

@@ -14,6 +14,11 @@
 #include "driver/product_state.h"
 #include "support/same_page.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace quorvel::test {
 
 namespace {
@@ -21,13 +26,56 @@
 constexpr auto kBlock = CLayoutExPageData::LISTTYPE_LIST;
 constexpr double kDotsPerMm = 11.811;
 
+/// Tells on the error stream what the Outcome cannot: a result that is neither OK nor Cancel, which
+/// looks like a cancelled dialog there, and what `change` says if data changed without OK.
+Outcome OutcomeOf(const char* dialog, INT_PTR result, bool unchanged, const std::string& change) {
+  const bool confirmed = result == IDOK;
+  if (!confirmed && result != IDCANCEL) {
+    std::cerr << dialog << ": DoModal gave " << result << ", which is neither OK nor Cancel\n";
+  }
+  if (!confirmed && !unchanged) {
+    std::cerr << dialog << ": not confirmed, but " << change << '\n';
+  }
+  return {confirmed, unchanged};
+}
+
+/// The first difference between two pages that are not the same.
+std::string ChangeOf(const CLayoutExPageData& page, const CLayoutExPageData& before) {
+  std::ostringstream text;
+  const int columns = before.GetNumCol();
+  const int columnsNow = page.GetNumCol();
+  for (const CLayoutExPageData::LISTTYPE block : kBlocksOfPage) {
+    const int rows = before.GetNumRow(block);
+    const int rowsNow = page.GetNumRow(block);
+    // Indices mean the same cells only while the shape is the same.
+    if (rowsNow != rows || columnsNow != columns) {
+      text << "block " << block << " has " << rowsNow << " x " << columnsNow << " cells instead of "
+           << rows << " x " << columns;
+      return text.str();
+    }
+    for (int index = 0; index < before.GetCelSize(block); ++index) {
+      if (!IsSameCel(*page.GetCelAt(block, index), *before.GetCelAt(block, index))) {
+        text << "row " << index / columns << ", column " << index % columns << " of block " << block
+             << " differs";
+        return text.str();
+      }
+    }
+  }
+  return "something other than a cell differs";
+}
+
 Outcome RunCelSize() {
   float first = 10.0F;
   float second = 5.0F;
   CLayoutCelSizeEditDlg dialog(&first, &second);
   const INT_PTR result = driver::RunWithProductResources(dialog);
   // Both sizes start at known values, so unchanged is true only if the dialog wrote neither.
-  return {result == IDOK, first == 10.0F && second == 5.0F};
+  const bool unchanged = first == 10.0F && second == 5.0F;
+  std::ostringstream change;
+  // Enough digits to show a change in the last bit.
+  change.precision(std::numeric_limits<float>::max_digits10);
+  change << "the sizes are " << first << " and " << second << " instead of 10 and 5";
+  return OutcomeOf("CelSize", result, unchanged, change.str());
 }
 
 /// The first row's cells are selected.
@@ -48,7 +96,7 @@
   const CLayoutExPageData before = page;
   CLayoutFrameEditDlg dialog(nullptr, &page, kBlock, nullptr);
   const INT_PTR result = driver::RunWithProductResources(dialog);
-  return {result == IDOK, IsSamePage(page, before)};
+  return OutcomeOf("RuledLines", result, IsSamePage(page, before), ChangeOf(page, before));
 }
 
 Outcome RunDataField() {
@@ -59,7 +107,10 @@
   CLayoutFieldEditDlg dialog(&names, "", nullptr);
   const INT_PTR result = driver::RunWithProductResources(dialog);
   // The macro string starts empty; unchanged means the dialog left it that way.
-  return {result == IDOK, dialog.m_strMacro.IsEmpty()};
+  // Its length alone is told: the text is in code page 932, which the console may not show.
+  return OutcomeOf("DataField", result, dialog.m_strMacro.IsEmpty(),
+                   "the macro string has " + std::to_string(dialog.m_strMacro.GetLength()) +
+                       " bytes");
 }
 
 Outcome RunListEditor() {
@@ -72,7 +123,8 @@
   CLayoutListEditDlg dialog(nullptr, nullptr, &page, &fields, &insertions, nullptr, kDotsPerMm,
                             kBlock, nullptr, nullptr);
   const INT_PTR result = driver::RunWithProductResources(dialog);
-  return {result == IDOK, IsSamePage(page, before)};
+  // This editor works on the page at once, so a change without OK is told but is no fault by itself.
+  return OutcomeOf("ListEditor", result, IsSamePage(page, before), ChangeOf(page, before));
 }
 
 std::vector<AnyDialogOfOurs> MakeList() {
